Pausing, resuming and stopping timers works for one target at a time. Code that wants to freeze the whole game, for instance behind a dialog, or clear every timer between scenes, has to know each target that has timers, although the scheduler already holds that list.

Passing `nullptr` as the target to `pauseTarget`, `resumeTarget` and `unscheduleAll` should act on every target that currently has timers, also when called from a timer. `isTargetPaused(nullptr)` should say whether there are live timers and all of their targets are paused. Calls with a real target must behave as before.

The scheduler keeps one entry per target, and the pause flag lives in that entry. `pauseTarget`, `resumeTarget` and `unscheduleAll` each look up one entry with `find(target)` and change that one. A caller who wants to freeze everything therefore needs its own list of targets, which duplicates what `entries_` already holds and goes stale as soon as some object schedules itself without telling anyone.

A null target has no useful meaning in these four functions today. As long as nobody schedules a timer on null, which could hardly work because the call needs an object, `find` returns no entry. `pauseTarget` and `resumeTarget` then do nothing, `unscheduleAll` returns early, and `isTargetPaused` returns false. That makes null a free value to stand for every target, and it fits the signatures that callers already use.

I considered separate functions for the whole list. They would read a little more clearly at the call site, but they widen the class interface for what is the same operation on a larger set. `setTimeScale(0)` is no substitute either: the header says that it multiplies the dt handed on, so timers with interval 0 would probably still be called every frame, only with zero seconds. A pause has to stop the calls themselves.

The cost of using null is that a stray null pointer now has an effect where it had none. `Node` passes `this` to `unscheduleAll`, and the tests I know of ask about a concrete layer, so those calls keep their path through `find`. It is still worth checking the other callers for a pointer that may be null before they pause or stop something.

Stopping everything must be safe from inside a timer call. The rule here is that timers are only marked dead while an update walks them, and `compact()` removes them afterwards. The null case of `unscheduleAll` follows that rule: it sets `alive` to false on each timer of each entry and then reaches the same `needsCompaction_` and `updating_` lines as the single-target case. Outside an update the entries go at once, and inside one they stay in place until it ends, so the walk by index stays valid.

Pausing everything from a timer needs no new check in `update`. The loop reads `entry.paused` anew before each timer, so once a callback pauses every target, the remaining timers of the current target and those of the later targets are skipped in the same update. The comment there mentions only a target that pauses itself, so I extend it to cover this case.

Two limits follow from keeping the flag in the entry, and both belong in comments. A target that is first scheduled after everything was paused gets a new entry with the `paused` argument of `schedule`, so it runs unless its caller says otherwise. Resuming everything also restarts a target that was paused on its own earlier, because a single flag cannot tell the two pauses apart. Remembering the difference would need more state per entry, and a caller who cares can pause that target again afterwards.

The query needs a more careful definition than the setters. I want `isTargetPaused(nullptr)` to be true when at least one target has a live timer and each such target is paused. With no live timers it returns false, which matches the answer for a single target without an entry. During an update, an entry may hold nothing but dead timers that wait for `compact()`. If such an entry counted, the answer could change at the end of the update although nothing else had happened, so I skip entries without a live timer.

Take two targets, A running and B already paused, each with one timer. At present `pauseTarget(nullptr)` finds no entry, A keeps being called, and `isTargetPaused(nullptr)` is false. With the new behaviour the same call sets both flags and the query returns true. If `resumeTarget(A)` follows, the query returns false while B stays paused. If `resumeTarget(nullptr)` follows instead, both run again, B included. After `unscheduleAll(nullptr)` outside an update, both entries are gone, the references they held are released, and the query returns false.

A test should pin down that sequence, and also the calls made from inside a callback. With A scheduled before B, a callback on A that pauses everything must keep B from being called in that same update, and one that stops everything must leave neither target scheduled once the update returns. Two more cases are worth covering: a target first scheduled after the pause still runs, and the query returns false on an empty scheduler. Checks with a real target should sit alongside these, to show that pausing A alone leaves B running.

@@ -4,6 +4,10 @@
  * advance() and call out through fire(). Timers are only marked dead while an update walks them,
  * and compact() removes them afterwards. An entry holds a Ref, so a target stays alive while it
  * has a timer.
+ *
+ * In unscheduleAll(), pauseTarget(), resumeTarget() and isTargetPaused() a null target stands for
+ * every target listed at that moment. The functions that take a selector have no such meaning for
+ * null, since a selector belongs to the class of its target.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -34,7 +38,8 @@
   if (!entry) {
     index_[target] = entries_.size();
     // The paused flag counts only for a new entry; a target already listed keeps its present
-    // state.
+    // state. Pausing every target does not reach one that is listed later: it goes by this flag
+    // as well.
     entries_.push_back(Entry{Ref<Object>(target), {}, paused});
     entry = &entries_.back();
   }
@@ -68,9 +73,17 @@
 }
 
 void Scheduler::unscheduleAll(Object* target) {
-  Entry* entry = find(target);
-  if (!entry) return;
-  for (Timer& timer : entry->timers) timer.alive = false;
+  if (!target) {
+    // Only marked here, as for a single target: a timer may call this while update() walks
+    // entries_.
+    for (Entry& entry : entries_) {
+      for (Timer& timer : entry.timers) timer.alive = false;
+    }
+  } else {
+    Entry* entry = find(target);
+    if (!entry) return;
+    for (Timer& timer : entry->timers) timer.alive = false;
+  }
   needsCompaction_ = true;
   if (!updating_) compact();
 }
@@ -85,14 +98,37 @@
 void Scheduler::pauseTarget(Object* target) {
   // The flag lives in the entry, so pausing a target without timers leaves nothing behind for
   // timers added later.
+  if (!target) {
+    for (Entry& entry : entries_) entry.paused = true;
+    return;
+  }
   if (Entry* entry = find(target)) entry->paused = true;
 }
 
 void Scheduler::resumeTarget(Object* target) {
+  if (!target) {
+    // One flag cannot tell a pause of every target from an earlier pause of a single one, so this
+    // ends both.
+    for (Entry& entry : entries_) entry.paused = false;
+    return;
+  }
   if (Entry* entry = find(target)) entry->paused = false;
 }
 
 bool Scheduler::isTargetPaused(Object* target) const {
+  if (!target) {
+    // True if there are live timers and all of their targets are paused. Entries that only wait
+    // for compact() do not count, so the answer is the same before and after it.
+    bool anyLive = false;
+    for (const Entry& entry : entries_) {
+      bool live = std::any_of(entry.timers.begin(), entry.timers.end(),
+                              [](const Timer& t) { return t.alive; });
+      if (!live) continue;
+      if (!entry.paused) return false;
+      anyLive = true;
+    }
+    return anyLive;
+  }
   const Entry* entry = find(target);
   return entry && entry->paused;
 }
@@ -104,7 +140,8 @@
   for (size_t e = 0; e < entries_.size(); ++e) {
     for (size_t t = 0; t < entries_[e].timers.size(); ++t) {
       // Fetched anew each round, because the last call may have moved the vectors. Checking the
-      // pause here also stops a target's remaining timers once one of them pauses it.
+      // pause here also stops a target's remaining timers once one of them pauses it, and those of
+      // the targets still to come once one of them pauses every target.
       Entry& entry = entries_[e];
       if (entry.paused) break;
       Timer& timer = entry.timers[t];
